When a stored local time stamp is refused, `parseLocalTimestamp` returns nothing and leaves no trace. Whoever looks into a stamp that has no effect cannot tell a wrong layout from an impossible date, or from a time the clock cannot hold.

Please have each refusal of a non-blank stamp say on standard error which text was refused and why, naming the offending field where there is one. Blank stamps should stay silent, the same complaint should not repeat back to back on a thread, and damaged text must not garble the output. Which stamps are accepted must not change.

`parseLocalTimestamp` has five exits that return `std::nullopt`: wrong length or separators, a field out of range, a day the month does not have, `mktime` returning -1, and a time outside what the system clock can hold. They look identical from outside. The callers feed it stored values such as the `CachedAt` of the speed test cache and a LAN device's `LastSeen` and `LastChanged`, so a damaged value probably just makes some logic skip a step, with nothing to explain it.

The reason is known only at the moment of refusal, so the message has to originate in the parser. Changing the return type to carry an error would touch every caller, and each would then have to decide whether to print it. I prefer a small file-local helper, `refuse`, that writes the line and returns `std::nullopt`. Each exit stays a single return statement and the public signature is untouched.

For the output I use `std::fputs` to `stderr`. The program probably has a logger of its own, but its interface would have to be checked first, and standard error needs only `<cstdio>`. The text is formatted completely before the call, so one complaint goes out in one write instead of being assembled from pieces that another thread could interleave with.

The range check needs more than a message, because it combines six fields into one condition. I turn it into a chain that picks the first bad field from the left and keeps exactly the same bounds: year below 0, month outside 1 to 12, day below 1, hour outside 0 to 23, minute and second outside 0 to 59. The digit reader gives -1 for a non-digit, so "is no number or out of range" is the honest wording; the chain cannot tell those two cases apart. The day check can be more specific, since year, month and day are all valid numbers by then.

Take "2023-02-30 08:00:00". Today the day check compares 30 with 28 and returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and standard error gets: local timestamp "2023-02-30 08:00:00" refused: 2023-02 has no day 30. For "2024-05-01T08:00:00" the length is 19 but position 10 holds a T instead of a blank, so it fails the layout test both before and after; the new line says it is not in the form YYYY-MM-DD HH:MM:SS.

An absent stamp is a different matter from a damaged one. A record that never had a time probably holds an empty string, and complaining about that would be noise, so `refuse` says nothing when the trimmed text is empty. An empty text always fails the length test, so the later exits never see one. Repetition is the other source of noise, because a stored value may be parsed again and again. The helper remembers the last line it wrote on each thread and skips an identical one. Two bad stamps that alternate would still both be printed each time; I accept that rather than keep a growing set of seen values.

The refused text may be anything, including line breaks or a very long string. A valid stamp is pure printable ASCII, so the helper escapes every byte outside that range with `base::AppendControlEscape` in its log-line form, and shows at most 40 bytes followed by dots. That keeps each complaint on one line and makes a stray byte visible instead of hiding it. `mktime` returning -1 also covers the genuine second just before the epoch, so the message states that return value and does not claim that the date is impossible.

A test should capture standard error and check one stamp for the layout, one for a bad field such as hour 24, and one for a missing day, together with the unchanged empty result. It should also check that "" and a text of blanks print nothing, that a good stamp prints nothing, that parsing the same bad stamp twice in a row prints one line, and that an embedded newline appears as an escape. Since the last line is remembered per thread, each case needs its own text.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/strings.hpp"
 
@@ -50,14 +52,44 @@
     return localTimestampAt(std::chrono::system_clock::to_time_t(t));
 }
 
+namespace {
+
+// Says on standard error why the trimmed stamp t is refused, and gives the parser's empty result.
+// An empty stamp is only absent, not damaged, and passes without a word.
+std::nullopt_t refuse(std::string_view t, std::string_view why) {
+    if (t.empty())
+        return std::nullopt;
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    // A good stamp is printable ASCII, so every other byte is shown by its escape.
+    for (char c : t.substr(0, kMaxShown)) {
+        if (c < ' ' || c > '~')
+            base::AppendControlEscape(shown, static_cast<unsigned char>(c), base::ControlEscape::LogLine);
+        else
+            shown += c;
+    }
+    if (t.size() > kMaxShown)
+        shown += "...";
+    std::string line = fmt::format("local timestamp \"{}\" refused: {}\n", shown, why);
+    // Kept per thread: a stored stamp may be read over and over, and one line for it is enough.
+    thread_local std::string last;
+    if (line != last) {
+        std::fputs(line.c_str(), stderr);
+        last = std::move(line);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads what localTimestampAt writes, with blanks around it allowed. Anything else gives nullopt,
-// and so does a date that does not exist.
+// and so does a date that does not exist; refuse() reports the reason.
 std::optional<std::chrono::system_clock::time_point> parseLocalTimestamp(std::string_view text) {
     std::string_view t = base::TrimSpace(text);
     // The length is tested first, so the fixed positions below are in range: in "2024-05-01
     // 08:00:00" the separators stand at 4, 7, 10, 13 and 16.
     if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
+        return refuse(t, "not in the form YYYY-MM-DD HH:MM:SS");
     // Gives -1 at the first character that is no digit, signs and blanks included; the range
     // checks below all refuse it. Four digits at most cannot overflow.
     auto num = [&](size_t pos, size_t len) -> int {
@@ -70,16 +102,23 @@
         return v;
     };
     int year = num(0, 4), mon = num(5, 2), day = num(8, 2), hour = num(11, 2), min = num(14, 2), sec = num(17, 2);
-    if (year < 0 || mon < 1 || mon > 12 || day < 1 || hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 ||
-        sec > 59)
-        return std::nullopt;
+    // The first bad field from the left, or null.
+    const char* bad = year < 0                  ? "year"
+                      : (mon < 1 || mon > 12)   ? "month"
+                      : day < 1                 ? "day"
+                      : (hour < 0 || hour > 23) ? "hour"
+                      : (min < 0 || min > 59)   ? "minute"
+                      : (sec < 0 || sec > 59)   ? "second"
+                                                : nullptr;
+    if (bad)
+        return refuse(t, fmt::format("the {} is no number or out of range", bad));
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2024 and 2000 are leap years, 1900 is not.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // Needed because mktime does not refuse such a day but carries it over: 2023-02-30 would
     // become March 2. The month was checked above, so the index is valid.
     if (day > kDays[mon - 1] + (mon == 2 && leap ? 1 : 0))
-        return std::nullopt;
+        return refuse(t, fmt::format("{:04}-{:02} has no day {}", year, mon, day));
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = mon - 1;
@@ -92,7 +131,7 @@
     tm.tm_isdst = -1;
     std::time_t tt = std::mktime(&tm);
     if (tt == static_cast<std::time_t>(-1))
-        return std::nullopt;
+        return refuse(t, "mktime returned -1");
     // The clock counts in nanoseconds and ends in 2262 (and 1677): a stamp
     // beyond would wrap into some other time.
     using Clock = std::chrono::system_clock;
@@ -101,7 +140,7 @@
     constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
     constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
     if (tt > kLast || tt < kFirst)
-        return std::nullopt;
+        return refuse(t, "outside the range of the system clock");
     return Clock::from_time_t(tt);
 }
 
